When an accelerator is bound to a key that also types or edits text, pressing it in a single-line text field runs the command, and the field never receives the key. Space, Home, Delete, Backspace and Ctrl+C are all affected. Text fields should keep the keys they need for typing, caret movement to the start or end, deleting, clipboard and undo. A read-only field should keep just Home, End and the copy keys, so that the other shortcuts still work there. Function keys, Enter, Escape, Tab and remaining Ctrl combinations should go on reaching the accelerators from a text field.

RunMessageLoop offers a key message to TranslateAcceleratorW when it belongs to keysWindow or one of its children, unless FocusKeepsKey says that the focused control wants it. FocusKeepsKey sends WM_GETDLGCODE and respects two answers: DLGC_WANTMESSAGE for any key, and DLGC_WANTARROWS for the four arrow keys on WM_KEYDOWN. That suits a list, but it does not cover a text field. A standard single-line edit control usually answers DLGC_HASSETSEL, DLGC_WANTCHARS and DLGC_WANTARROWS, so only its arrows are protected.

Take Space pressed in such a field while the table binds VK_SPACE. The code is 0x89, the DLGC_WANTMESSAGE bit (0x04) is clear, and IsArrow(0x20) is false. FocusKeepsKey therefore returns false, the accelerator fires, and the loop continues without dispatching the message. TranslateMessage never runs for it, so no WM_CHAR follows and the space is simply missing from the text. Multi-line edit controls normally escape this, because their DLGC_WANTALLKEYS is the same bit as DLGC_WANTMESSAGE.

I need a reliable sign that the focused control is a text field. DLGC_HASSETSEL is that sign: it says the control understands EM_SETSEL, which edit controls and edit-like controls do. DLGC_WANTCHARS looks tempting, but list boxes can report it too, and protecting all characters there would take shortcuts away from lists that work today. Comparing the class name with "Edit" would miss superclassed controls. Staying with WM_GETDLGCODE also keeps the decision in the one question that FocusKeepsKey already asks.

Simply keeping every key for a field with DLGC_HASSETSEL would be too broad, since F5 or Ctrl+O should still run their commands while the caret is in a field. So the keys have to be sorted. Without Ctrl, the field keeps Home, End, Backspace, Delete, Shift+Insert and any key that MapVirtualKeyW maps to a character from space upwards. That mapping follows the keyboard layout and covers letters, digits, punctuation and the numeric keypad without a table of my own. Enter, Escape and Tab map to control characters below space, and function keys map to 0, so all of these still go to the accelerators.

With Ctrl alone, the field keeps C, X, V, Z and Insert. I leave Ctrl+A with the accelerators, because not every edit control selects all its text on that key, and taking it away from a command could leave it doing nothing. If Shift or Alt is held together with Ctrl, the key also stays with the accelerators, so a command on Ctrl+Shift+C is not blocked by the protection for Ctrl+C. This means that a key pressed with AltGr, which Windows reports as Ctrl plus Alt, can still be taken by a Ctrl+Alt accelerator, exactly as it can now.

The WM_CHAR message needs the same treatment, because accelerator entries without FVIRTKEY match characters rather than virtual keys. Edit controls also probably carry out copy and paste when the control character arrives, so protecting the key press alone would not be enough. Ctrl+C arrives as character 3, and adding '@' (0x40) gives 0x43, the code of 'C', so the same clipboard check serves both messages. Backspace without Ctrl arrives as 8, which equals VK_BACK, and needs no conversion. Characters from space upwards are text and stay with a writable field.

A read-only edit control still answers DLGC_HASSETSEL, yet typing in it has no effect. If it kept Space, a shortcut on Space would stop working there and nothing would be gained. I therefore read ES_READONLY from the window style. A read-only field keeps Home, End, Ctrl+C and Ctrl+Insert, and its arrows through the existing check. With Space and code 0x89, a writable field now gives true and the message is dispatched, while a read-only field gives false and the accelerator runs as before.

Modifier state comes from GetKeyState, which reflects the state belonging to the message just retrieved, not the keyboard at this instant. The signature of RunMessageLoop stays the same, and a call without an accelerator table never reaches FocusKeepsKey, because keys is null. The application passes its main window and that window's table, so this is where the difference appears. Whether its present table binds any of these keys still has to be checked.

A test can put a single-line edit control in a parent window, bind VK_SPACE and VK_F5, and post both key presses. The space should land in the text without a WM_COMMAND, while F5 should still send its command. With ES_READONLY set, Space should send its command too. Further cases should pin down Ctrl+C against Ctrl+Shift+C, and a character entry for control character 3, because that last case passes only if WM_CHAR is handled as well as WM_KEYDOWN.

@@ -9,6 +9,9 @@
 
 // How long PumpUntil sleeps at most before it asks done() again.
 constexpr DWORD kLookAgainMs = 5;
+
+// The first character that counts as text; those below it are control characters.
+constexpr WPARAM kFirstTextChar = L' ';
 
 void Dispatch(const MSG& msg) {
   TranslateMessage(&msg);
@@ -32,12 +35,46 @@
 
 bool IsArrow(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
 
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// Whether a key pressed with Ctrl alone is a clipboard or undo key of a text field. A
+// read-only field can only copy.
+bool IsClipboardKey(WPARAM key, bool readOnly) {
+  if (key == 'C' || key == VK_INSERT) return true;
+  return !readOnly && (key == 'X' || key == 'V' || key == 'Z');
+}
+
+// Whether a key pressed without Ctrl moves the caret of a text field or changes its text.
+// The arrows are not asked about here: the field claims them with DLGC_WANTARROWS.
+bool IsEditingKey(WPARAM key, bool readOnly) {
+  if (key == VK_HOME || key == VK_END) return true;
+  if (readOnly) return false;
+  if (key == VK_BACK || key == VK_DELETE) return true;
+  if (key == VK_INSERT) return IsDown(VK_SHIFT);
+  return MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) >= kFirstTextChar;
+}
+
+// Whether a text field needs the WM_KEYDOWN or WM_CHAR itself.
+bool TextFieldKeepsKey(const MSG& msg) {
+  const bool readOnly = (GetWindowLongPtrW(msg.hwnd, GWL_STYLE) & ES_READONLY) != 0;
+  const bool isChar = msg.message == WM_CHAR;
+  if (isChar && msg.wParam >= kFirstTextChar) return !readOnly;
+  // The control characters left are those of Backspace, Tab, Enter and Escape, equal to
+  // their key codes, and with Ctrl those of the letters, counted from '@'.
+  const bool ctrl = IsDown(VK_CONTROL);
+  if (!ctrl) return IsEditingKey(msg.wParam, readOnly);
+  if (IsDown(VK_SHIFT) || IsDown(VK_MENU)) return false;
+  return IsClipboardKey(isChar ? msg.wParam + L'@' : msg.wParam, readOnly);
+}
+
 // Whether the focused control claims the key for itself, as it would tell a dialog: a
-// list moving its selection with the arrows keeps them.
+// list moving its selection with the arrows keeps them, and a text field (known by
+// DLGC_HASSETSEL) also keeps the keys it types and edits with.
 bool FocusKeepsKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
   const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
   if ((code & DLGC_WANTMESSAGE) != 0) return true;
+  if ((code & DLGC_HASSETSEL) != 0 && TextFieldKeepsKey(msg)) return true;
   return msg.message == WM_KEYDOWN && (code & DLGC_WANTARROWS) != 0 && IsArrow(msg.wParam);
 }
 
@@ -72,6 +109,7 @@
     if (got == -1) throw WindowException(static_cast<uint32_t>(GetLastError()));
     const bool key = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_CHAR ||
                      msg.message == WM_SYSCHAR;
+    // The accelerators come first, except for the keys the focused control needs itself.
     const bool inKeysWindow =
         key && keys != nullptr && (msg.hwnd == keysWindow || IsChild(keysWindow, msg.hwnd));
     if (inKeysWindow && !FocusKeepsKey(msg) && TranslateAcceleratorW(keysWindow, keys, &msg) != 0) {
